The test that checks worker shares block signals spells out the same four signals in two separate checks and reads the calling thread's signal mask by hand three times, so the two checks can drift apart. State the signals once and read the mask in one way. The test must stay as strict, and a failure should show which of these signals the thread blocks.

The test asks two questions about signals: whether each share off the calling thread blocks them, and whether the calling thread's own mask is the same after `RunOnWorkerThreads` as before. Both concern SIGTERM, SIGINT, SIGHUP and SIGWINCH, but the first check writes them as a chain of four `sigismember` calls inside the work, while the second writes them as a braced list in a loop. Someone who adds a fifth signal to one check can easily miss the other, and the test still passes. The `pthread_sigmask` call with a null new set also appears three times, each with its own `sigset_t` local.

The shared idea is "which of these signals does this thread block right now", so I put that into one helper, `BlockedSignals`, next to a single list, `WatchedSignals`. It returns the blocked signals as a vector in list order. A helper that only returned the `sigset_t` would remove the repeated mask reads, but each check would still need its own loop or chain over the signals. One that returned a bool would suit the workers but not the before-and-after comparison. A vector of signal numbers serves both, because googletest compares and prints it directly.

Strictness has to hold exactly. Since the helper walks `WatchedSignals` in order and keeps those for which `sigismember` gives 1, its result equals `WatchedSignals` only when all four are blocked, which is what the `&&` chain asks. Two results are equal only when every watched signal has the same membership in both masks, which is what the loop over `before` and `after` asks. The helper must run on the thread in question, so the work calls it itself, before it takes the mutex, and stores the result under the lock. Share 0 runs on the calling thread, so its entry is recorded but still not asserted on.

Take a count of 4 where share 2 blocks everything but SIGWINCH. Today `allBlocked[2]` is false, and the failure says only that share 2 takes signals. With the helper, `blocked[2]` holds SIGTERM, SIGINT and SIGHUP, and the failure prints those numbers beside the full four, so the missing one is evident. If instead the caller starts with none of the four blocked and comes back with SIGINT blocked, the loop today fails for SIGINT; the new comparison fails once, with an empty vector against one holding SIGINT. When everything behaves, both forms pass.

No new case is needed, because the existing counts of 1, 2, 4 and 7 still drive both checks, and the run count and thread identity assertions stay as they are. `std::vector` is already in use in this test, so no further include is required. The remaining cost is that a signal outside the list goes unchecked, as it does today, but extending the coverage now means changing one line.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// The signals looked at to tell whether a thread takes signals.
+const std::vector<int> WatchedSignals = {SIGTERM, SIGINT, SIGHUP, SIGWINCH};
+
+// Those of WatchedSignals that the calling thread blocks, in the same order.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signal : WatchedSignals) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
 // Every share runs exactly once, share 0 on the calling thread, every other on a thread of its
 // own that blocks every signal (so a signal can only reach the calling thread); the calling
 // thread's own signal mask is as before.
 TEST(RunOnWorkerThreads, RunsEachShareOnceOffTheCallingThreadWithSignalsBlocked) {
   for (int count : {1, 2, 4, 7}) {
     SCOPED_TRACE(count);
-    sigset_t before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const std::vector<int> before = BlockedSignals();
     std::mutex lock;
     std::vector<int> runs(count, 0);
     std::vector<std::thread::id> threads(count);
-    std::vector<bool> allBlocked(count, false);
+    std::vector<std::vector<int>> blocked(count);
     const std::thread::id caller = std::this_thread::get_id();
     RunOnWorkerThreads(count, [&](int index) {
-      sigset_t mask;
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-      bool blocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-                     sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGWINCH) == 1;
+      const std::vector<int> blockedHere = BlockedSignals();
       std::lock_guard<std::mutex> hold(lock);
       ++runs[index];
       threads[index] = std::this_thread::get_id();
-      allBlocked[index] = blocked;
+      blocked[index] = blockedHere;
     });
     for (int index = 0; index < count; ++index) {
       EXPECT_EQ(runs[index], 1) << "share " << index;
@@ -43,14 +53,10 @@
         EXPECT_EQ(threads[index], caller);
       } else {
         EXPECT_NE(threads[index], caller) << "share " << index;
-        EXPECT_TRUE(allBlocked[index]) << "share " << index << " takes signals";
+        EXPECT_EQ(blocked[index], WatchedSignals) << "share " << index << " takes signals";
       }
     }
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGWINCH}) {
-      EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
-    }
+    EXPECT_EQ(BlockedSignals(), before);
   }
 }
 
